Once Escape or an outside press closes the people suggestions, only changing the text or refocusing the search field brings them back. The Down key should reopen suggestions dismissed this way and, when they are already open, move into them as Tab does, so keyboard users need not retype.

When the panel is dismissed, the onDismiss callback empties panel_ but leaves shouldShow_ as it is, so that a list the user closed does not come back on its own. The price is that the keyboard offers no direct way to ask for it again. In the field's event filter, the only key handled is an unmodified Tab, and only while content_ exists and panel_ is open. Someone who presses Escape to look behind the list and then wants the same names has to change the text or move the focus away and back.

Down is the usual key for this, and the state it needs already exists: shouldShow_ being true while panel_ is closed means exactly that the list was dismissed although it still has a reason to show. I call showList in that case and leave the focus in the field. Resetting shouldShow_ on dismissal would be the wrong lever, because a later focus event could then reopen the list unasked. When the list is open, Down shares the Tab branch, so both keys use the same firstStop lookup.

Take "ann" in the focused field with its suggestions dismissed by Escape. Today Down fails the Key_Tab comparison, the filter returns false and the list stays closed. With the new check, the first Down reopens the list and is swallowed, and a second Down puts the focus on the first stop. If the field is empty and there is no other reason to show a list, shouldShow_ should be false, so Down takes its normal course. It also does so over an open prompt, where firstStop finds nothing.

Qt reports arrow keys on macOS with KeypadModifier, so a strict comparison with NoModifier would make Down dead there. I mask that one flag for Down and keep Tab's test strict. The comment in onDismiss says the list stays closed until the text changes, which stops being true and needs rewording. A test should pin down reopening after Escape with the focus still in the field, entering the rows on the next Down, and no list for a blank field.

@@ -592,7 +592,8 @@
                              // dismissed after the field is gone.
                              if (!self) return;
                              // shouldShow_ is left as it is, which is what keeps a list the user
-                             // closed from reopening before the text changes.
+                             // closed from reopening by itself before the text changes. It also
+                             // tells the Down key that there is a list to bring back.
                              self->panel_ = {};
                            }});
 }
@@ -627,10 +628,19 @@
   if (watched == field_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Tab goes from the field into the rows of an open list.
-      if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && content_ && panel_.isOpen()) {
-        // Returning true swallows the Tab, or the line edit would move the focus on again. When
-        // the list has no stop, as with a prompt, the key takes its normal course.
+      const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+      // macOS reports the arrow keys with the keypad modifier, so that one is disregarded.
+      const bool down = key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      // Down brings back a list that was closed while it should show. The focus stays in the
+      // field; a second Down then enters the rows.
+      if (down && shouldShow_ && !panel_.isOpen()) {
+        showList();
+        return true;
+      }
+      // Tab and Down go from the field into the rows of an open list.
+      if ((tab || down) && content_ && panel_.isOpen()) {
+        // Returning true swallows the key, or a Tab would move the focus on again. When the list
+        // has no stop, as with a prompt, the key takes its normal course.
         if (QWidget* first = content_->firstStop()) {
           first->setFocus(Qt::TabFocusReason);
           return true;
